The room check says nothing about a room rectangle drawn completely off the map. The player can never enter it, so it is almost certainly a misplaced drawing. Warn about each such rectangle, giving its position and the map's extent. Rectangles partly on the map should not trigger this warning.

The check currently looks at rooms in two ways: it warns where rectangles of differently named rooms overlap, and it warns about walkable cells whose centre lies in no room. Neither compares a rectangle with the map's own bounds. If a room is dragged past the edge and overlaps no room of another name there, the most the author can get is a warning about the cells it should have covered. When another room covers those cells, even that is missing.

The map's extent in pixels is `map->width * map->tileSize` by `map->height * map->tileSize`, and rooms are already in pixels, so a plain rectangle test is enough. I could instead look for rooms that hold no walkable cell centre, but that would also flag rooms over scenery or narrow strips, which may be deliberate. A room that only reaches over the edge still names the part on the map, so I leave it alone. The test has to run before the walkable cells are gathered, because it must not depend on whether any of them lack a room. A warning is the right level, since the map remains playable.

Take a map of 20 by 15 cells with 32-pixel tiles, which ends at 640,480. A room at 700,0 that is 64 wide and 64 high gets no message about its position today. With the new check it is reported as lying from pixel 700,0 to 764,64 where the map ends at 640,480. A room at x 600 with width 100 and the same y and height still passes, because it starts before 640.

The ranges are half-open, so a test should pin the borders: a room starting at x 640 is outside, and so is one at x -64 with width 64, whose right side is 0. Two rectangles can share one name, so the message speaks of the player not entering the room there, not of the name never appearing. Maps with such a stray rectangle gain a warning, and the comment describing the checks has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks a map's rooms. It loads the map and its MapRooms and reports a room layout that fails to
- * read. It warns where rectangles of differently named rooms overlap, and about walkable cells
- * whose centre lies in no room. A map that itself fails to load is passed over in silence, and a
+ * read. It warns where rectangles of differently named rooms overlap, about rectangles that lie
+ * wholly outside the map, and about walkable cells whose centre lies in no room. A map that
+ * itself fails to load is passed over in silence, and a
  * map without rooms is skipped after loading. walkable decides which cells the player can stand on
  * from each layer's resolved tile properties.
  */
@@ -100,6 +101,20 @@
                                      + ": the first listed is the one named there; make them meet edge to edge");
         }
 
+    // A rectangle that shares no pixel with the map can never hold the player. One that only
+    // reaches over the map's edge passes.
+    const int mapRight = map->width * map->tileSize, mapBottom = map->height * map->tileSize;
+    for (const MapRooms::Room& room : list) {
+        const int right = room.x + room.width, bottom = room.y + room.height;
+        // Half-open ranges here too: a room that starts at mapRight is already outside.
+        if (room.x < mapRight && right > 0 && room.y < mapBottom && bottom > 0)
+            continue;
+        report.warning(file, "the room \"" + room.name + "\" lies wholly outside the map, from pixel "
+                                 + cellName(room.x, room.y) + " to " + cellName(right, bottom)
+                                 + " where the map ends at " + cellName(mapRight, mapBottom)
+                                 + ": the player cannot enter it there; move it onto the map or delete it");
+    }
+
     // One flag per cell in row-major order, matching k below.
     const std::vector<bool> open = walkable(*map);
     std::vector<std::string> homeless;
